soundgen always writes its three chimes at one fixed loudness. Anyone who wants a quieter set has to change the source or run the files through an audio editor, which defeats the point of generating them. Let the user pass --volume with a whole-number percentage from 1 to 100, before or after the output folder, and scale all three sounds equally. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. Running with just a folder must produce the same files as today.

The command line today has one valid form. main checks argc != 2, prints the usage line and returns 2 for anything else, then takes argv[1] as the folder and writes three files. Nothing the user can type influences how loud the result is. In writeWav each sample is limited to the range -1.0 to 1.0 and multiplied by 32767.0, so the level of each file is whatever its generator returns. A quieter set therefore means changing the source or post-processing the output.

The natural place for a volume setting is writeWav, because all three sounds pass through it and it already turns a floating-point sample into a 16-bit value. The alternative is to give droplet, whisper and tick a level parameter each. That would repeat the same multiplication three times, and a sound added later could easily forget it. A single gain argument on writeWav keeps the generators concerned with shape only, and it guarantees that the balance between the sounds is preserved apart from rounding.

The order of clipping and scaling matters. If the gain went in before the limiter, a sample that exceeds 1.0 at full volume would be flattened there but not at half volume, so the quiet file would have a slightly different waveform from the loud one. I apply the gain after the limiter, so the quiet file is the full-level waveform made smaller. Whether any of the three sounds actually reaches the limit probably depends on the noise in whisper, but the chosen order is right in either case.

The default has to be exact, since running with only a folder must give the same files. The gain starts at 1.0, and multiplying a double by 1.0 returns the same double, so the value passed to std::lround is unchanged. The option value 100 becomes 100 / 100.0, which is also exactly 1.0, so asking for 100 explicitly is the same as leaving the option out. The header fields do not depend on the gain, because dataBytes comes from the number of samples and scaling does not alter that number.

A concrete sample shows the effect. Take a value of 0.6 inside writeWav. Today it becomes 0.6 times 32767.0, which is 19660.2 and is stored as 19660. With a gain of 0.5 it becomes 9830.1 and is stored as 9830. As for the command itself, soundgen --volume 50 out has argc equal to 4 today, so it only prints the usage text and returns 2. Afterwards it writes the three files into out at half amplitude.

I limit the percentage to 1 through 100. Values above 100 would need a decision about clipping, because scaling after the limiter could push a sample past the 16-bit range and the cast to std::int16_t would then give a wrong value. With a gain of at most 1.0 the product stays within 32767.0 in magnitude, so the cast remains safe without a second limiter. Zero is refused because three silent files are almost certainly a mistake. At 1 percent a full-scale sample still comes out as 328, which is coarse but not silent.

Parsing should be strict. A lenient conversion that stops at the first odd character would accept 50x as 50, and it would turn a word into zero. I read the digits by hand, refuse any other character, and refuse an empty text or one longer than three characters, which also rules out integer overflow. So 50 is accepted, while 0, 101, -5, 12.5 and 50% are all refused. A value with leading zeros such as 050 still counts as 50, which is harmless.

Existing calls need care in one corner. A single argument is the folder today whatever it looks like, so I keep that rule first and do not inspect the text for a leading dash. Only when there are three arguments do I look for --volume, either in the first position or in the second. Both orders are unambiguous, and people often append an option to a command they have just typed. Any other shape falls through to the usage text.

The messages need to distinguish two kinds of mistake. A wrong number of arguments, or three arguments without the option, gets the usage line, which now shows the optional part. A bad percentage gets its own line that names the allowed range and repeats the rejected text, because the usage line alone would not explain why 150 was turned down. Both cases return 2 as the present usage error does, and 1 remains the code for a failed write. Both checks happen before any file is opened, so a rejected call leaves existing sounds untouched.

The argument handling moves out of main into a helper that fills a small struct with the folder and the gain. That leaves main as the short sequence of three writeWav calls it is now, with the gain passed to each. I give the gain parameter no default, so the compiler catches a call that forgets it. The comment at the top of the file spells out the command line, so it has to describe the option too.

A test should compare the files from a plain run with those from a run at 100 byte for byte, and with files generated before the change. It should then run at 50 in both argument orders, check that the two outputs are identical, and check that each sample is half its full-level counterpart to within one step of rounding. Finally, 0, 101, 50x and an empty value should each return 2 and create no files.

@@ -1,5 +1,7 @@
 // Makes the program's chime sounds as 16-bit mono WAV files, so no recorded audio
-// has to be shipped: soundgen OUTPUT_FOLDER
+// has to be shipped: soundgen [--volume PERCENT] OUTPUT_FOLDER
+// PERCENT is a whole number from 1 to 100 that scales all the sounds alike; left out,
+// it counts as 100. The option may also come after the folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +13,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kVolumeOption[] = "--volume";
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+struct Options {
+    std::string folder;
+    double gain = 1.0; // above 0, at most 1
+};
+
+bool writeWav(const std::string& path, const std::vector<double>& samples, double gain) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -33,7 +41,9 @@
     u32(dataBytes);
     for (double s : samples) {
         const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0))));
+        // Scaled after clipping, so a quieter file has the same waveform.
+        const double scaled = clipped * gain * 32767.0;
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled))));
     }
     return std::fclose(f) == 0;
 }
@@ -93,16 +103,54 @@
     return s;
 }
 
+// Turns a whole percentage from 1 to 100 into a gain; refuses anything else.
+bool parseVolume(const std::string& text, double& gain) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent < 1 || percent > 100)
+        return false;
+    gain = percent / 100.0;
+    return true;
+}
+
+// Reads the command line; on a mistake, says what is wrong and returns false.
+bool parseArgs(int argc, char** argv, Options& options) {
+    // A lone argument is always the folder, whatever it looks like.
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    const bool optionFirst = argc == 4 && std::string(argv[1]) == kVolumeOption;
+    const bool optionLast = argc == 4 && std::string(argv[2]) == kVolumeOption;
+    if (!optionFirst && !optionLast) {
+        std::fprintf(stderr, "usage: soundgen [--volume PERCENT] OUTPUT_FOLDER\n");
+        return false;
+    }
+    const char* percent = optionFirst ? argv[2] : argv[3];
+    if (!parseVolume(percent, options.gain)) {
+        std::fprintf(stderr, "soundgen: %s takes a whole number from 1 to 100, not '%s'\n",
+                     kVolumeOption, percent);
+        return false;
+    }
+    options.folder = optionFirst ? argv[3] : argv[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    Options options;
+    if (!parseArgs(argc, argv, options))
         return 2;
-    }
-    const std::string folder = argv[1];
-    bool ok = writeWav(folder + "/sound-droplet.wav", droplet());
-    ok = writeWav(folder + "/sound-whisper.wav", whisper()) && ok;
-    ok = writeWav(folder + "/sound-tick.wav", tick()) && ok;
+    const std::string& folder = options.folder;
+    bool ok = writeWav(folder + "/sound-droplet.wav", droplet(), options.gain);
+    ok = writeWav(folder + "/sound-whisper.wav", whisper(), options.gain) && ok;
+    ok = writeWav(folder + "/sound-tick.wav", tick(), options.gain) && ok;
     return ok ? 0 : 1;
 }
